The response database tests add, change and delete records one call at a time. Imports and the undo of a deletion work differently: they write many records as one batch, and the undo relies on the key the store reports for the record it stored last. The tests begin no batch, never ask for that key, and never check the mark that tells a reader its kept data is stale. Please cover all three on real files: refused records inside a batch, batches left open at closing, reads during a batch, batched deletion and undo, and export after batches. Existing checks must stay.

The tests here already check answers closely, but each write stands alone. `AFailedAnswerLeavesNoTraceOfTheRecord` shows the pattern: a trigger refuses one text, `AddRecord` returns false, and the count is 0 afterwards. That proves a record is atomic when it has a transaction to itself. It says nothing about a record that fails while other records wait in the same open transaction, which is the situation of an import.

The store interface promises more than that. Between `BeginBatch` and `EndBatch` the writes share one transaction with a savepoint per record, a refused record rolls back alone, and `EndBatch` makes the rest lasting. `CloseConnection` takes back a batch left open. `LastRecordKey` gives the key of the last record stored by `AddRecord`, and `WriteMark` changes with every write. If one of these broke, an import could lose good records or an undo could delete the wrong ones, so each deserves checks against a real file.

The most important case is a refused record between two good ones. Take a batch with the answers "1" and "one", then "2" and "boom", then "3" and "three", with the trigger in place. The number 2 is written before "boom" is refused, so a rollback that is too narrow leaves a stray 2.0 row, and one that is too wide also loses record 1. After `EndBatch` I expect exactly four answer rows, two under key 1 and two under key 2.

The second good record gets key 2 and not 3, because SQLite keeps the autoincrement counter in an ordinary table that the savepoint rolls back too. The existing test relies on the same behaviour for a whole transaction: after its refused record, the next one is found under key 1. I put a refused `UpdateFields` in the same batch, since it changes a number before the refused text and must restore that number without touching its neighbours.

The trigger is now needed in more than one test. Copying the SQL would invite the copies to drift apart, so I move it into a fixture helper with the same statement text. The failed-answer test calls the helper and keeps its checks. I leave the refused text fixed as "boom", because a trigger body takes no bound values and a parameter would need its own quoting for no gain.

To show that a batch is lasting or gone, I could read through a second connection while the transaction is open. That would make the test depend on the lock the transaction takes, which is not what I want to pin down. Instead I inspect the file after `EndBatch`, or after closing the store. A second small helper closes and reopens the store, so what it reads afterwards comes from the file.

For the batch left open, I start with two stored records. Inside the batch I add a record, add a blank one, change a text of record 1 and delete record 2. The store then counts three records: 1, 3 and 4. After closing and reopening, the answer rows, the respondent keys and the grid must equal what they were before the batch. Covering all four kinds of write matters, because a store that rolled back additions but kept the deletion would otherwise pass.

That test then adds one more record. It must get key 3, since the counter was rolled back with the batch, and its row must be found by the second connection. This last check catches a store that still believes a batch is running after it reopens and so never commits.

Answer rows alone cannot reveal a respondent row without answers, and a blank record is exactly such a row. I therefore add a helper that reads the keys of `VlmRespondentData` through a connection of its own, beside the one that reads the answer rows. Without it, a blank record surviving a rollback would show only in what the store says about itself.

Reads during a batch need their own test. With one stored record holding 5 and "a", a batch adds an equal record and one with only a third field. The count, single record, text column, numeric column, duplicates and grid must include the batched records at once. I run the same set of checks before `EndBatch`, after it and after reopening, so any difference between the three moments is reported with the moment's name.

The keys fit partly into existing tests. Where a loop already derives the newest key from the count, I compare it with `LastRecordKey`. Where "second" is added under key "1" over existing answers, the reported key must be "1", not that of the newest respondent, which is 3. In the undo test the restored record reports "1" and the next new record reports "3". Today those tests would still pass if the reported key were wrong, because they never ask for it.

A further test runs the whole cycle, its first two steps in batches: delete records 1 and 3, restore them under their old keys, then delete them again using only the keys the store reported. The grid after the restore must equal the one before the deletion. After the second deletion only record 2 and its answer remain. A blank record added then gets key 4, because autoincrement numbers are not reused.

For the write mark I compare successive values only for equality, since the interface promises a change and not a direction. An addition, an update, a deletion, a refused record, a whole batch, a reopening and an insert through another connection must each change it. A count and a single field read must not, otherwise a reader could never reuse what it kept. I do the foreign insert early, right after the first addition.

Finally, a text export after two batches with a single record between them must list the four records in the order they were added. With the values "1", "2", "x" and "y" in their respective fields, the tab-separated text is fully determined by the format the existing export test expects. I also extend the comment at the top of the tests so that it names the new subjects. What still has to be checked is that the whole suite passes, since I derive these expectations from the interface and the existing tests.

@@ -1,8 +1,9 @@
 // The one-row-per-answer response database on real SQLite files: creation and the stored
 // questionnaire, records turned into answer rows and back (numbers exact, texts as typed), single
 // fields updated and cleared, the answers pivoted into the grid, the undo of a deletion, duplicate
-// records, the numeric column aligned with the records, the text export, and hostile names and
-// values checked in the file through a second connection.
+// records, the numeric column aligned with the records, the text export, batches of writes with
+// the keys and the write mark the store reports, and hostile names and values checked in the file
+// through a second connection.
 #include "StoreClassRegistration.h"
 #include "StoreTestSupport.h"
 
@@ -91,6 +92,20 @@
                            "FROM VlmResponseData ORDER BY rowid"));
     }
 
+    // The keys of the respondents as a second connection reads them from the file. A respondent
+    // without answers shows here and not in answerRows().
+    QStringList respondentKeys()
+    {
+        DbConnection other;
+        other.openFile(file);
+        const QList<QStringList> rows
+            = rowsOf(other, QStringLiteral("SELECT response_id FROM VlmRespondentData ORDER BY response_id"));
+        QStringList keys;
+        for (const QStringList& row : rows)
+            keys.append(row.at(0));
+        return keys;
+    }
+
     QList<QStringList> grid()
     {
         // A new grid for each call, so nothing from an earlier filling can show. Row 0 holds the
@@ -98,6 +113,24 @@
         GridStore g;
         store->FillGrid(g, &doc());
         return gridTexts(g);
+    }
+
+    // Makes SQLite refuse the text "boom" as a new answer from here on. A number given before it
+    // in the same record has then already been written, which gives a failure in the middle of a
+    // record.
+    void refuseBoom()
+    {
+        store->connection().execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VlmResponseData "
+                           "WHEN NEW.text_value = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Closes the store and opens it on the same file again, so that what it reads afterwards has
+    // come from the file.
+    void reopen()
+    {
+        store->CloseConnection();
+        ASSERT_TRUE(store->OpenConnection(file));
     }
 
     QStringList f; // the questionnaire's three field names
@@ -179,6 +212,7 @@
         // Keys count up from 1 and nothing is deleted here, so the number of records is also the
         // key of the newest.
         const QString key = QString::number(store->GetRecordCount());
+        EXPECT_EQ(store->LastRecordKey(), key);
         const QList<QStringList> rows = answerRows();
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.last(), (QStringList { key, f[0], c.number, c.text })) << "the empty answer gets no row";
@@ -273,6 +307,8 @@
     ASSERT_TRUE(store->AddRecord(record({ f[1] }, { "b" })));
     // A second row of one field of record 1, later in the table: the later one is shown.
     ASSERT_TRUE(store->AddRecord(record({ f[2] }, { "second" }), QStringLiteral("1")));
+    // The key reported is the one the answers went to, not that of the newest respondent.
+    EXPECT_EQ(store->LastRecordKey(), QStringLiteral("1"));
     // Answers whose respondent has no row are not shown anywhere.
     store->connection().execute(QStringLiteral("INSERT INTO VlmResponseData VALUES (77, ?, 5, NULL)"), { f[0] });
 
@@ -324,6 +360,7 @@
     ASSERT_TRUE(store->AddRecord(*saved, QStringLiteral("1")));
     // The copy's comparison mode causes a diagnostic, but the record is added all the same.
     EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("Must use text compare for field lookup.")));
+    EXPECT_EQ(store->LastRecordKey(), QStringLiteral("1")) << "the old key, by which a redo deletes it again";
     EXPECT_EQ(store->GetRecordCount(), 2);
     // The restored record stands in its old place before record 2, although its rows were written
     // last.
@@ -331,15 +368,52 @@
     // The next new record does not take the restored key.
     ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "3" })));
     EXPECT_EQ(grid().last().at(1), QStringLiteral("3"));
+    EXPECT_EQ(store->LastRecordKey(), QStringLiteral("3"));
+}
+
+// The deletion of several records, its undo and the deletion once more, the first two as batches.
+// The last deletion knows the records only by the keys the store reported during the undo.
+TEST_F(DeepStore, TheKeysOfABatchedUndoDeleteTheRecordsAgain)
+{
+    const QStringList names { "one", "two", "three" };
+    for (const QString& name : names)
+        ASSERT_TRUE(store->AddRecord(record({ f[1] }, { name })));
+    const QList<QStringList> before = grid();
+    const QStringList removed { "1", "3" };
+    std::vector<FieldDictionary> saved;
+    for (const QString& key : removed) {
+        const std::optional<FieldDictionary> copy = store->GetRecord(key);
+        ASSERT_TRUE(copy);
+        saved.push_back(*copy);
+    }
+
+    ASSERT_TRUE(store->BeginBatch());
+    for (const QString& key : removed)
+        ASSERT_TRUE(store->DeleteRecord(key));
+    ASSERT_TRUE(store->EndBatch());
+    EXPECT_EQ(respondentKeys(), QStringList { "2" });
+
+    QStringList restored;
+    ASSERT_TRUE(store->BeginBatch());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_TRUE(store->AddRecord(saved[i], removed.at(qsizetype(i))));
+        restored.append(store->LastRecordKey());
+    }
+    ASSERT_TRUE(store->EndBatch());
+    EXPECT_EQ(restored, removed);
+    EXPECT_EQ(grid(), before) << "every record back in its old place";
+
+    for (const QString& key : restored)
+        ASSERT_TRUE(store->DeleteRecord(key));
+    EXPECT_EQ(respondentKeys(), QStringList { "2" });
+    EXPECT_EQ(answerRows(), (QList<QStringList> { { "2", f[1], "NULL", "'two'" } }));
+    // Key 3 was given once and is not given again, although its record is gone.
+    EXPECT_EQ(store->AddBlankRecord(), QStringLiteral("4"));
 }
 
 TEST_F(DeepStore, AFailedAnswerLeavesNoTraceOfTheRecord)
 {
-    // The trigger makes SQLite refuse one particular text. The number before it has then already
-    // been written, which gives a failure in the middle of a record.
-    store->connection().execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VlmResponseData "
-                       "WHEN NEW.text_value = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseBoom();
     EXPECT_FALSE(store->AddRecord(record({ f[0], f[1] }, { "1", "boom" })));
     // The respondent's row must go together with the answers, otherwise an empty record would be
     // left and counted.
@@ -350,6 +424,61 @@
     ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "1" })));
     EXPECT_FALSE(store->UpdateFields(QStringLiteral("1"), record({ f[0], f[1] }, { "2", "boom" })));
     EXPECT_EQ(store->GetRecord(QStringLiteral("1"))->Item(f[0]), QStringLiteral("1")) << "the first field rolled back";
+}
+
+// Inside a batch a refused write takes back its own rows and no others: neither the records before
+// it are lost nor is anything of it left for EndBatch to keep.
+TEST_F(DeepStore, ARefusedRecordOfABatchIsTakenBackAlone)
+{
+    refuseBoom();
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->AddRecord(record({ f[0], f[1] }, { "1", "one" })));
+    EXPECT_EQ(store->LastRecordKey(), QStringLiteral("1"));
+    EXPECT_FALSE(store->AddRecord(record({ f[0], f[1] }, { "2", "boom" })));
+    EXPECT_EQ(store->GetRecordCount(), 1);
+    // The refused record's key was taken back with it, so the next record gets it.
+    ASSERT_TRUE(store->AddRecord(record({ f[0], f[2] }, { "3", "three" })));
+    EXPECT_EQ(store->LastRecordKey(), QStringLiteral("2"));
+    // An update refused at its second field gives the first one its old number back.
+    EXPECT_FALSE(store->UpdateFields(QStringLiteral("1"), record({ f[0], f[2] }, { "9", "boom" })));
+    EXPECT_EQ(store->GetFieldValue(QStringLiteral("1"), f[0]), QStringLiteral("1"));
+    ASSERT_TRUE(store->EndBatch());
+
+    EXPECT_EQ(respondentKeys(), (QStringList { "1", "2" }));
+    const QList<QStringList> expected {
+        { "1", f[0], "1.0", "NULL" },
+        { "1", f[1], "NULL", "'one'" },
+        { "2", f[0], "3.0", "NULL" },
+        { "2", f[2], "NULL", "'three'" },
+    };
+    EXPECT_EQ(answerRows(), expected);
+}
+
+TEST_F(DeepStore, ABatchLeftOpenIsTakenBackWhenTheStoreCloses)
+{
+    ASSERT_TRUE(store->AddRecord(record({ f[0], f[1] }, { "1", "one" })));
+    ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "2" })));
+    const QList<QStringList> rowsBefore = answerRows();
+    const QList<QStringList> gridBefore = grid();
+
+    // One write of each kind, so that none of them can outlive the batch unnoticed.
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "3" })));
+    EXPECT_EQ(store->AddBlankRecord(), QStringLiteral("4"));
+    ASSERT_TRUE(store->UpdateField(QStringLiteral("1"), f[1], QStringLiteral("changed")));
+    ASSERT_TRUE(store->DeleteRecord(QStringLiteral("2")));
+    EXPECT_EQ(store->GetRecordCount(), 3) << "records 1, 3 and 4";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(answerRows(), rowsBefore);
+    EXPECT_EQ(respondentKeys(), (QStringList { "1", "2" }));
+    EXPECT_EQ(grid(), gridBefore);
+
+    // The keys given in the batch are free again, and the reopened store is in no batch: the
+    // record reaches the file without an EndBatch.
+    ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "4" })));
+    EXPECT_EQ(store->LastRecordKey(), QStringLiteral("3"));
+    EXPECT_EQ(answerRows().last(), (QStringList { "3", f[0], "4.0", "NULL" }));
 }
 
 // Records are compared by their answers, field by field, whatever the order. The first of equal
@@ -374,6 +503,42 @@
     EXPECT_EQ(keys, (QStringList { "2", "5", "6" }));
 }
 
+// The store's reads give the records of a running batch like any others, and the end of the batch
+// changes nothing in what they give.
+TEST_F(DeepStore, TheRecordsOfABatchAreReadBeforeItEnds)
+{
+    ASSERT_TRUE(store->AddRecord(record({ f[0], f[1] }, { "5", "a" })));
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->AddRecord(record({ f[0], f[1] }, { "5", "a" })));
+    ASSERT_TRUE(store->AddRecord(record({ f[2] }, { "only" })));
+
+    const auto checkReads = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetRecordCount(), 3);
+        const std::optional<FieldDictionary> third = store->GetRecord(QStringLiteral("3"));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->Keys(), QStringList { f[2] });
+        EXPECT_EQ(third->Items(), QStringList { "only" });
+        const std::optional<CoreCollection> column = store->GetFieldData(f[1]);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->toStringList(), (QStringList { "a", "a", "" }));
+        EXPECT_EQ(store->GetFieldDataAsDoubleArray(f[0]), (std::vector<double> { 5, 5, kNoNumericValue }));
+        // The equal records lie on both sides of the batch's beginning.
+        EXPECT_EQ(store->DuplicateRecords().toStringList(), QStringList { "2" });
+        const QList<QStringList> lines {
+            { "", "1", "5", "a", "" },
+            { "", "2", "5", "a", "" },
+            { "", "3", "", "", "only" },
+        };
+        EXPECT_EQ(grid().mid(1), lines);
+    };
+    checkReads("inside the batch");
+    ASSERT_TRUE(store->EndBatch());
+    checkReads("after the batch");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    checkReads("opened again");
+}
+
 TEST_F(DeepStore, TheNumbersOfAFieldAreAlignedWithTheRecords)
 {
     ASSERT_TRUE(store->AddRecord(record({ f[0], f[1] }, { "5", "9" })));
@@ -406,6 +571,65 @@
     // The answer "a, b" contains the separator now, so it is put in quotes. With tabs above it
     // needed none.
     EXPECT_EQ(QString::fromUtf8(TestEnv::readBytes(csv)), f.join(u',') + QLatin1String("\r\n5,,\"a, b\"\r\n,,\r\n"));
+}
+
+TEST_F(DeepStore, RecordsOfBatchesAndSingleOnesAreExportedInTheOrderAdded)
+{
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "1" })));
+    ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "2" })));
+    ASSERT_TRUE(store->EndBatch());
+    ASSERT_TRUE(store->AddRecord(record({ f[1] }, { "x" })));
+    // A second batch in the same opening of the store goes on after the single record.
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->AddRecord(record({ f[2] }, { "y" })));
+    ASSERT_TRUE(store->EndBatch());
+    const QString tsv = dir + QLatin1String("/batches.tsv");
+    store->SaveAsTSV(tsv);
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readBytes(tsv)),
+        f.join(u'\t') + QLatin1String("\r\n1\t\t\r\n2\t\t\r\n\tx\t\r\n\t\ty\r\n"));
+}
+
+// A reader keeps what it read for as long as the mark stays the same, so each way of changing the
+// records must move it, and reading must not. Only equality is compared: the mark promises no
+// direction.
+TEST_F(DeepStore, TheWriteMarkMovesWithEveryChangeAndNotWithReads)
+{
+    refuseBoom();
+    uint64_t mark = store->WriteMark();
+    // Whether the mark differs from the one seen last.
+    const auto moved = [&] {
+        const uint64_t now = store->WriteMark();
+        const bool changed = now != mark;
+        mark = now;
+        return changed;
+    };
+    ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "1" })));
+    EXPECT_TRUE(moved()) << "a record added";
+    {
+        DbConnection other;
+        other.openFile(file);
+        other.execute(QStringLiteral("INSERT INTO VlmRespondentData DEFAULT VALUES"));
+    }
+    EXPECT_TRUE(moved()) << "a respondent added through another connection";
+
+    EXPECT_EQ(store->GetRecordCount(), 2);
+    EXPECT_EQ(store->GetFieldValue(QStringLiteral("1"), f[0]), QStringLiteral("1"));
+    EXPECT_FALSE(moved()) << "reads alone";
+
+    ASSERT_TRUE(store->UpdateField(QStringLiteral("1"), f[0], QStringLiteral("2")));
+    EXPECT_TRUE(moved()) << "a field updated";
+    ASSERT_TRUE(store->DeleteRecord(QStringLiteral("2")));
+    EXPECT_TRUE(moved()) << "a record deleted";
+    EXPECT_FALSE(store->AddRecord(record({ f[0], f[1] }, { "3", "boom" })));
+    EXPECT_TRUE(moved()) << "a record rolled back";
+
+    ASSERT_TRUE(store->BeginBatch());
+    ASSERT_TRUE(store->AddRecord(record({ f[0] }, { "4" })));
+    ASSERT_TRUE(store->EndBatch());
+    EXPECT_TRUE(moved()) << "a batch";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(moved()) << "closed and opened again";
 }
 
 TEST_F(DeepStore, HostileNamesAndValuesAreKeptAsTyped)
